Fix how a fader drag behaves when the host fails a channel's touch.

Today, a selected channel that fails its touch is left out of the drag but still carries the gesture mark in its state, as if it were being dragged. When the dragged channel's own value can't be read, its start is taken to be 0. The other selected channels then jump by the full fader position, and a first move to 0 is swallowed.

A channel left out should not stay marked. A dragged channel whose start is unknown should move alone, and its first move should always be sent.

The trouble starts in `Touch`. It fills the member with a start of 0, sets `ENTRY_GESTURE` on the entry, and only then asks the host through `member.gesture.Begin`. If that call does not return `S_OK`, `Touch` returns false before it computes `member.start`. Two things are left behind: a mark on the entry, and a start of 0 that looks like a real position.

The mark matters for followers. In `Begin`, a follower goes into `m_others` only when `Touch` returns true. When it returns false, the local `Member` is discarded and nothing in that loop clears the bit again. Clearing is probably done when a member is released, and a channel that never became a member is never released. `ENTRY_GESTURE` is documented as meaning that a touch of this channel has begun at the host, so the state is simply wrong from then on, until some later successful drag happens to include that channel.

The start matters for the source. `Begin` ignores the result of `Touch(m_source, source)` on purpose, so that `IsRunning` turns true even after a failure. `Change` then computes `m_offset = position - m_source.start`. With a start of 0 that nobody read, the offset is the absolute fader position and not the distance moved.

Take a source that really sits at -90 but can't be read, and a follower that starts at 50. The user drags the source to -100, which is a movement of -10. Under the present lines `m_offset` becomes -100 and the follower is sent to -50. That is a drop of ten decibels on a channel that should have dropped by one. With the new lines the follower never joins, so only the source is sent to -100.

The same false zero also breaks the early return in `Change`. With `m_source.start` at 0 and `m_offset` at 0, a first `Change(0)` satisfies `position == m_source.start + m_offset` and returns without sending anything. For an unreadable source at -90 the user moves the fader to unity and the host is never told. With the new lines that first call sends position 0, which is a gain of 1.0.

I want a start that can't be confused with a position. `GainToPosition` never goes below `POSITION_MIN`, and MIDI positions begin at 0, so `POSITION_MIN - 1`, which is -721, is free. I prefer it to the smallest `int32_t`, because a stray subtraction from -721 can't overflow. A separate flag in `Member` would say the same thing, but it would need a change to the class declaration. I could also test `IsRunning()` on the gesture, but I would have to check what it reports after the host has been told and has refused. The start itself answers the exact question, namely whether the value was read.

When the source's start is unknown, I let no followers join. The alternative is to let them join and count the offset from the first position that `Change` receives. That would lose the first step of the movement, so the channels would no longer keep their distances to the source. Asking the host for the value again at the first `Change` is also possible, but by then the fader has moved under the user's hand and a second failure would still need an answer. Moving the source alone is predictable. In `Change`, the first position becomes the source's start, the offset is 0, and the move is sent. After that the comparison works as usual, so repeating the same position sends nothing.

There are two kinds of failure and I keep them apart. `Begin` on the gesture can return `S_OK` while `told` holds a failure, because a host may know no touches. In that case the value was read, `member.start` is computed, and a source with such a result still lets the others try to join as they do now. Only a failed read leaves the start unknown.

For a follower that fails, I clear the bit in the loop and send no end to the host. Either the read failed, and the host was never told of a touch, or the host refused it, so there is nothing to let go there. I don't clear the bit inside `Touch`, because the source goes through the same function and stays in the gesture after a failure, so it should keep its mark while it is dragged.

A test needs a host that can fail the read or the touch per channel. It should pin down that a failed follower has no `ENTRY_GESTURE` after `Begin` and gets no changes. It should also check that an unreadable source with `selected` set moves alone, that its first `Change(0)` reaches the host, and that a second `Change(0)` does not. A healthy source moved from 100 to 110 must still carry a follower from 50 to 60.

@@ -4,6 +4,10 @@
  * its starting position, and End releases them all. Positions are clamped to each channel's range
  * before they are turned into a gain or MIDI value. Forget drops members whose entries are going
  * away, without sending an end for them.
+ *
+ * A touch can fail. A follower whose touch fails stays out of the gesture and is not left marked as
+ * part of one. A source whose value can't be read has no known starting position: it is moved alone,
+ * and its first position counts as its start.
  */
 #include "console/fader_gesture.h"
 
@@ -18,6 +22,10 @@
 
 // Channels with these kinds never join a gesture as followers.
 constexpr uint32_t NEVER_ALONG = KIND_NO_STRIP | KIND_SPECIAL;
+
+// The start of a member whose value the host did not give. It lies below the positions of gain and
+// MIDI faders alike, so it can't be mistaken for one; zero could.
+constexpr int32_t START_UNKNOWN = POSITION_MIN - 1;
 
 int32_t Clamp(const ChannelEntry& entry, int32_t position) {
     // MIDI faders start at zero and have their own upper bound; other faders use the gain position
@@ -35,11 +43,13 @@
                                       .field = &MPCHANNELREC::volume,
                                       .linked = &MPCHANNELREC::linkedVolume,
                                       .changeMask = MASK_AUTOMATION};
-    member = {&entry, {m_plugin.Access(), entry.id, VOLUME}, 0};
+    member = {&entry, {m_plugin.Access(), entry.id, VOLUME}, START_UNKNOWN};
     // The gesture bit is set before the host is asked, so the entry is marked while the gesture
-    // opens.
+    // opens. When the touch fails, the caller decides whether the mark stays: the source keeps it,
+    // a follower does not.
     entry.state |= ENTRY_GESTURE;
     HRESULT told = S_OK;
+    // Without S_OK no value was read, and the start stays unknown.
     if (member.gesture.Begin(&told) != S_OK) return false;
     const float value = member.gesture.Value();
     member.start = entry.IsMidi() ? MidiValueToPosition(value) : GainToPosition(value);
@@ -61,23 +71,39 @@
 void FaderGesture::Begin(ChannelEntry& source, bool selected) {
     End();
     m_offset = 0;
-    // The source is kept even when its touch fails, so IsRunning still turns true.
+    // The source is kept even when its touch fails, so IsRunning still turns true. Its gesture bit
+    // stays set as well, until Release.
     Touch(m_source, source);
-    if (!selected) return;
+    // The others follow the source's offset from its start. Without a start there is no offset, so
+    // none of them join.
+    if (!selected || m_source.start == START_UNKNOWN) return;
     for (ChannelEntry* entry : m_plugin.Entries()) {
         if (entry == &source || (entry->kind & NEVER_ALONG) || entry->IsMidi() != source.IsMidi()) continue;
         MPCHANNELREC rec{};
         if (m_plugin.GetChannelRecord(entry->id, &rec, MASK_SWITCHES) != S_OK) continue;
+        // Only channels the host reports as selected join, and only if their touch succeeds.
+        if (!(rec.switches & SWITCH_SELECTED)) continue;
         Member member;
-        // Only channels the host reports as selected join, and only if their touch succeeds.
-        if ((rec.switches & SWITCH_SELECTED) && Touch(member, *entry)) m_others.push_back(member);
+        if (Touch(member, *entry)) {
+            m_others.push_back(member);
+        } else {
+            // It is no member, so Release never comes to it: the mark goes here. The host has taken
+            // no touch, so no end is sent.
+            entry->state &= ~ENTRY_GESTURE;
+        }
     }
 }
 
 void FaderGesture::Change(int32_t position) {
     if (!IsRunning()) return;
     position = Clamp(*m_source.entry, position);
-    if (position == m_source.start + m_offset) return;
+    if (m_source.start == START_UNKNOWN) {
+        // The first position is always sent, as there is nothing to compare it with. Later ones are
+        // compared with it.
+        m_source.start = position;
+    } else if (position == m_source.start + m_offset) {
+        return;
+    }
     // Example: a source starting at 100 and moved to 130 gives an offset of 30. A follower
     // starting at 200 goes to 230, clamped to its own range by Move.
     m_offset = position - m_source.start;
